Several bitmap and canvas tests look at too few pixels to prove what their names promise. The test for rejected files checks the width and one pixel of the old picture, so lost rows, changed colours or a false change report go unnoticed. The test for a short colour table checks two entries. The clipping test copies from a source of one single index, so a copy that reads the wrong part still passes, and no clipped copy in it is scaled. Make these tests compare whole small pictures, and cover scaled and partly outside rectangles too.

The weakness is in what the tests compare, not in how they call the library. In the rejection test the bitmap is filled as 3 by 2 pixels of index 9, the load throws, and then the code checks that Width() is 3 and that Pixel(2, 1) is 9. The comment there says that a failed load changed neither size nor pixels, but the height and five of the six pixels are never looked at.

The contract of LoadFromBmp is wider than that. It raises Exception and leaves the bitmap as it was, and the bitmap also has a colour table and an OnChange handler, which is documented as called after a change of pixels, size or colours. A loader that stores the new colours first and finds the pixel data too short afterwards would still show width 3 and index 9 at (2, 1), so the present checks would accept it.

The clipping test has a different flaw. Its source is 4 by 4 pixels, all of index 7, and it copies the whole source to TRect{-2, -2, 2, 2}. Target pixels 0 and 1 in each direction should then receive source columns and rows 2 and 3. Suppose CopyRect cut the target rectangle correctly but forgot to move the source start by the same amount. It would copy source pixels 0 and 1 instead, the target would still hold 7 at (1, 1) and 0 at (2, 2), and the test would pass.

With a numbered source, where pixel (x, y) has index 10 * y + x + 1, the same faulty copy cannot hide. The correct upper left corner of the target is 23 24 over 33 34. The faulty one would be 1 2 over 11 12, and the comparison would fail with both pictures in the message. That is the main reason to change the source picture rather than only add more Pixel calls against a uniform one.

The Draw test already builds a source in this way, with a nested loop and a comment that explains why no value is 0. I want the same picture in three more places, so the loop moves into a small function, Number, and the Draw test calls it. The indices of its 4 by 3 source stay exactly what they are, 1 to 24 with gaps, so its expectation of 10 * sy + sx + 1 needs no change. The function's comment states the limits, 10 columns and 25 rows, within which the indices differ and fit a BYTE.

For comparing, I prefer one function that returns the rows of a bitmap to a custom assertion. Rows gives a vector of rows, and EXPECT_EQ on two such vectors also covers width and height for these non-empty pictures, because the number and the length of the rows must match. The expected picture can then stand in the test as rows of numbers. I use int as the element type, since GoogleTest prints byte-sized elements as characters as well as numbers, which is noisy in a picture.

In the rejection test the bitmap now starts as 1 2 3 over 11 12 13 and gets a colour table in which just entry 9 is not black. After the throw, the rows, the table and a change count of 0 are checked. The width check is not lost, because two rows of three indices can only come from a bitmap that is 3 wide and 2 high. The handler has to be set after Number and SetColorTable, otherwise the setup itself could be counted.

The colour test has the same gap on a smaller scale. It loads a 4 by 4 file with 16 colours and checks entries 15 and 16, the two sides of the boundary. Those two checks are worth keeping, because their values are spelled out. But the name promises that the rest of the table is black, and a stray value in entry 200 would pass today. A loop over the 256 entries closes that: below 16 it expects blue i / 2, green 255 - i and red i, and from 16 on a default TRGBQuad.

That file is also a good place to check pixels, because a shorter table moves the start of the pixel data. A loader that assumed room for 256 colours would look in the wrong place. With index x + 10 * y in the file, the rows must be 0 1 2 3, then 10 to 13, 20 to 23 and 30 to 33. Some of these indices have no colour stored in the file, but Pixel returns indices and not colours, so that does not matter here.

Scaling together with clipping needs a test of its own. The documentation of CopyRect says that parts of either rectangle outside their bitmap are dropped. I read this as saying that the scale follows from the full rectangles and that the cut happens afterwards. An implementation that trimmed one rectangle and then computed the scale from what was left would stretch or shrink the picture, and the clipping test cannot see it, because its one drawing copy reads a source of one single index.

Doubling is the factor I choose, since it leaves no doubt about rounding: with a factor of two, source pixels become 2 by 2 blocks. For TRect{-4, -4, 4, 4} from the whole 4 by 4 source, the target starts in the middle of the enlarged picture, so its first row is 23 23 24 24. If the scale were computed after trimming the target rectangle alone, the whole source would land unscaled and the first row would be 1 2 3 4. For TRect{1, 1, 9, 9} the row at y = 1 must be 0 1 1 2, which also fixes the place of the blocks.

The source side needs cases too. Reading TRect{2, 2, 6, 6} into a 4 by 4 target leaves the right and bottom halves untouched, while TRect{-2, -2, 2, 2} leaves the left and top halves untouched and puts index 1 at (2, 2). The last case doubles TRect{3, 3, 5, 5}, of which just source pixel (3, 3) exists, so a 2 by 2 block of 34 appears in the corner and the rest stays 0. These cases start from a target of zeros, and no numbered index is 0, so a dropped pixel cannot be confused with a copied one.

I also count OnChange in the new cases and expect exactly 1, because in each of them something lands on the target. In the clipping test, the three copies that must draw nothing already have a change count of 0, and I add a check that the target is still all zeros. A copy that wrote pixels and forgot to report them would otherwise get through that first half.

What I leave out is the number of change reports for a successful load. The documentation says that the handler is called after a change, but it does not say whether a load that sets size, pixels and colours reports once or several times, and a test should not settle that by accident. The expectations I add rest on the documented contract and on the arithmetic above, so they should hold with the library as it stands, and no library code has to change for them.

@@ -5,7 +5,8 @@
  * leave the old picture in place. The canvas tests fill a source and a target with known indices,
  * draw, and compare the target pixel by pixel with a position worked out separately. OnChange is
  * counted to show that a draw reports a change once, and not at all when nothing lands on the
- * target.
+ * target; a load that throws must not report one either. Small pictures are compared as a whole,
+ * with the expected rows written out.
  */
 #include "platform/forms/Graphics.h"
 #include "tests/support/Files.h"
@@ -82,6 +83,26 @@
         std::memset(bitmap.ScanLine(y), index, static_cast<std::size_t>(width));
 }
 
+// Gives pixel (x, y) the index 10 y + x + 1. Up to 10 columns and 25 rows, the indices are all
+// different and none is 0, so a pixel shows where it was copied from.
+void Number(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.ScanLine(y)[x] = static_cast<BYTE>(10 * y + x + 1);
+}
+
+// The indices of a picture, row by row from the top. They are held as int, so that a failed
+// comparison prints plain numbers and not characters.
+using TRows = std::vector<std::vector<int>>;
+
+TRows Rows(const TBitmap& bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows.emplace_back(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+    return rows;
+}
+
 TEST(BitmapTest, ReadsEightBitPicturesInEitherRowOrder) {
     for (bool bottomUp : {true, false}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
@@ -150,12 +171,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap bitmap;
-        // Gives the bitmap a picture of its own first, so the checks after the throw can show that
-        // a failed load changed neither size nor pixels.
-        Fill(bitmap, 3, 2, 9);
+        // Gives the bitmap a picture and colours of its own first, so the checks after the throw
+        // can show that a failed load changed neither size, pixels nor colour table.
+        Number(bitmap, 3, 2);
+        TColorTable colors{};
+        colors[9] = TRGBQuad{1, 2, 3, 0};
+        bitmap.SetColorTable(colors);
+        int changes = 0;
+        // Set after the picture and its colours, so the count covers the failed load alone.
+        bitmap.OnChange = [&] { ++changes; };
         EXPECT_THROW(bitmap.LoadFromBmp(c.file.data(), c.file.size()), Exception);
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Pixel(2, 1), 9);
+        EXPECT_EQ(Rows(bitmap), (TRows{{1, 2, 3}, {11, 12, 13}}));
+        EXPECT_EQ(bitmap.ColorTable(), colors);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -167,16 +195,24 @@
     // does not supply.
     EXPECT_EQ(bitmap.ColorTable()[15], (TRGBQuad{7, 240, 15, 0}));
     EXPECT_EQ(bitmap.ColorTable()[16], TRGBQuad{});
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        TRGBQuad expected{};
+        if (i < 16)
+            expected = TRGBQuad{static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i),
+                                static_cast<BYTE>(i), 0};
+        EXPECT_EQ(bitmap.ColorTable()[i], expected);
+    }
+    // The shorter table moves the pixels forward in the file; they must still be found.
+    EXPECT_EQ(Rows(bitmap),
+              (TRows{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}));
 }
 
 TEST(CanvasTest, DrawCopiesIndicesAtAPointAndClips) {
     TBitmap source;
-    source.SetSize(4, 3);
     // Values run from 1 to 24 and are all different. None is 0, the target's fill, so a copied
     // pixel cannot be mistaken for an untouched one.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.ScanLine(y)[x] = static_cast<BYTE>(10 * y + x + 1);
+    Number(source, 4, 3);
     // On the 6 by 5 target the 4 by 3 source fits whole, is cut at the right, is cut at the left
     // and top, leaves one pixel in the corner, and twice misses just past an edge.
     struct Case {
@@ -242,7 +278,7 @@
 
 TEST(CanvasTest, CopyRectDropsWhatLiesOutsideEitherBitmap) {
     TBitmap source;
-    Fill(source, 4, 4, 7);
+    Number(source, 4, 4);
     TBitmap target;
     Fill(target, 4, 4, 0);
     int changes = 0;
@@ -251,12 +287,49 @@
     target.Canvas().CopyRect(TRect{5, 5, 9, 9}, source.Canvas(), TRect{0, 0, 4, 4}); // off
     target.Canvas().CopyRect(TRect{0, 0, 4, 4}, source.Canvas(), TRect{4, 4, 8, 8}); // off
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Rows(target), TRows(4, std::vector<int>(4, 0)));
     // The rectangles have equal size, so nothing is scaled; the part left of and above the target
-    // is dropped, and just target pixels 0 and 1 in each direction are written.
+    // is dropped, and just target pixels 0 and 1 in each direction are written. They come from
+    // source columns and rows 2 and 3.
     target.Canvas().CopyRect(TRect{-2, -2, 2, 2}, source.Canvas(), TRect{0, 0, 4, 4});
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(target.Pixel(1, 1), 7);
-    EXPECT_EQ(target.Pixel(2, 2), 0);
+    EXPECT_EQ(Rows(target),
+              (TRows{{23, 24, 0, 0}, {33, 34, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(CanvasTest, CopyRectKeepsScaleAndPlaceWhenARectangleIsCut) {
+    TBitmap source;
+    Number(source, 4, 4);
+    // The scale comes from the whole rectangles, also where a part of one is dropped. Doubling
+    // turns a source pixel into a block of 2 by 2.
+    struct Case {
+        const char* what;
+        TRect dest;
+        TRect from;
+        TRows expected;
+    };
+    const std::vector<Case> cases = {
+        {"doubled, target cut at the left and top", {-4, -4, 4, 4}, {0, 0, 4, 4},
+         {{23, 23, 24, 24}, {23, 23, 24, 24}, {33, 33, 34, 34}, {33, 33, 34, 34}}},
+        {"doubled, target cut at the right and bottom", {1, 1, 9, 9}, {0, 0, 4, 4},
+         {{0, 0, 0, 0}, {0, 1, 1, 2}, {0, 1, 1, 2}, {0, 11, 11, 12}}},
+        {"source cut at the right and bottom", {0, 0, 4, 4}, {2, 2, 6, 6},
+         {{23, 24, 0, 0}, {33, 34, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"source cut at the left and top", {0, 0, 4, 4}, {-2, -2, 2, 2},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 11, 12}}},
+        {"doubled, source cut at the right and bottom", {0, 0, 4, 4}, {3, 3, 5, 5},
+         {{34, 34, 0, 0}, {34, 34, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap target;
+        Fill(target, 4, 4, 0);
+        int changes = 0;
+        target.OnChange = [&] { ++changes; };
+        target.Canvas().CopyRect(c.dest, source.Canvas(), c.from);
+        EXPECT_EQ(Rows(target), c.expected);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(CanvasTest, CopyWithinOneBitmapReadsTheOldPixels) {
